TEditWindowLines inherits LineBreak and TrailingLineBreak from TStrings but ignores both. A memo whose Lines are set to LF still returns CR LF from Text, a text separated by a custom break lands in the window as one line, and a final break comes back even with TrailingLineBreak off. Make Text and SetText follow these settings as TStrings documents them. The window itself must keep its CR LF breaks, and line counts and single-line reads must not depend on the settings. Lists with the default settings must behave as they do now, but lists that already change either setting will see different text.

TStrings gives every list a LineBreak and a TrailingLineBreak, and its contract says what they mean. Text joins the lines with LineBreak, and the last break is left out when TrailingLineBreak is off. Setting Text splits at CR LF, CR or LF while LineBreak is one of those, and otherwise at LineBreak exactly. TEditWindowLines overrides both Text and SetText, and neither override looks at either setting.

The cause is plain in the two functions. Text returns Edit->Text() untouched, so the caller gets whatever breaks the window holds. SetText passes Value through AdjustLineBreaks, which makes CR, LF and CR LF into CR LF and knows nothing of any other separator. A caller can therefore set LineBreak on a memo's Lines, and the assignment is accepted without any effect.

Take a window that holds "a", CR LF, "b", CR LF, with LineBreak set to LF. Today Text returns the CR LF form unchanged. With the new lines it returns "a", LF, "b", LF, and with TrailingLineBreak off as well it returns "a", LF, "b". Saving a memo's lines probably goes through Text in the base class, so this should also decide which breaks end up in a file, though that path still has to be checked.

The other direction fails more visibly. With LineBreak set to "|", SetText of "a|b" finds nothing for AdjustLineBreaks to change, so the window receives the single line "a|b". With the new lines the "|" becomes CR LF first, and the window receives "a" and "b" as two lines. Reading Text afterwards gives "a|b" again, so the text survives a round trip.

I want the conversion to happen only at the boundary between the list and the window. The edit window separates lines with CR LF, and the positions that EM_LINEINDEX returns count characters of that text. Writing LineBreak itself into the window would break the line structure for a separator like "|". So the window keeps CR LF, and two file-local helpers, FromWindowText and ToWindowText, translate on the way out and on the way in.

An alternative is to build Text from Count and Get, joining the lines one by one. That would need several messages per line, and it would turn every window line into a list line. In a word-wrapped memo that could put breaks where the text has none. Replacing the CR LF pairs in the window's text touches only real breaks and keeps the default case as cheap as it is now.

Once Text can differ from the window's text, the internal uses of Text() become wrong. The fallback in Get for a line of 0xFFFF characters or more cuts the line out of Text() at Start, which is a window position. If the first line has 10 characters, the second starts at position 12 in the window, but at position 11 in a text joined with LF. The cut would then begin one character late, so Get has to read from Edit->Text().

Count has a similar dependency in its early return, which gives 0 when no window exists and Text() is empty. Suppose the edit's text is a single CR LF and TrailingLineBreak is off. Text() is then empty, yet a window with that content has one line by Count's own rule, since only the final empty line is left out. Asking Edit->Text().empty() keeps the count independent of how the text is presented.

SetText's comparison needs the same care. It skips the write and the CM_TEXTCHANGED notification when the adjusted text equals the current one. Adjusted is in window form, so comparing it with a Text() that uses LF would report a difference for identical lines and cause a needless write. Comparing with Edit->Text() keeps both sides in the same form. It also means that setting the same lines spelled with a different break still causes no write.

Insert adds a CR LF after the new line, or before it when the line goes after an unterminated last line. Those literals must stay the window's break and must not follow LineBreak. I give the break one name, WindowBreak, and use it both there and in the helpers, with a comment in Insert that says why. The characters sent to the window are the same as today.

For a custom separator, ToWindowText still runs AdjustLineBreaks after the replacement. A value like "a", LF, "b|c" with LineBreak "|" therefore gives three window lines. A stored list could keep a line feed inside an item, but SetText already turns such characters into CR LF before they reach the window, and I see no reason to start passing them through raw. If the separator itself contains CR or LF, it is replaced first as a whole, so a double LF counts as one break.

An empty LineBreak needs a decision. There is nothing to search for in an incoming value, so ToWindowText treats it like the usual breaks and only adjusts them. On the way out the contract is followed literally, and the lines are joined with nothing between them. That loses the line structure, but it is what a caller who sets an empty break asks for.

With TrailingLineBreak on, which is the default, I do not append a break to an unterminated last line. A window that holds "a" returns "a" today, and adding CR LF would change the text of every memo that uses the defaults. With the setting off, FromWindowText removes exactly one final break, so an intentional empty line before it is kept. When LineBreak is CR LF and TrailingLineBreak is on, it returns the text it was given.

Tests should pin down both directions with LF and with a custom separator, including the round trip of "a|b" and TrailingLineBreak off with two final breaks, where one must remain. They should check that Count and Get give the same results whatever the settings are, with one line of at least 0xFFFF characters placed after a shorter one. One more case should set the same lines with another break and expect no CM_TEXTCHANGED. A default list should return its text unchanged, with and without a final break.

@@ -11,6 +11,46 @@
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// The break between two lines inside the window, whatever the list's LineBreak is.
+constexpr Char WindowBreak[] = u"\r\n";
+constexpr size_t WindowBreakLength = 2;
+
+// While LineBreak is one of these, a text being set splits at any of the three.
+bool IsUsualBreak(const String& Break) {
+    return Break == WindowBreak || Break == u"\r" || Break == u"\n";
+}
+
+bool EndsWithWindowBreak(const String& S) {
+    return S.size() >= WindowBreakLength &&
+           S.compare(S.size() - WindowBreakLength, WindowBreakLength, WindowBreak) == 0;
+}
+
+// The window's text as the list presents it: Break between the lines, and without the final break
+// when Trailing is off. A last line that has no break in the window gets none here either.
+String FromWindowText(String S, const String& Break, bool Trailing) {
+    if (!Trailing && EndsWithWindowBreak(S)) {
+        S.resize(S.size() - WindowBreakLength);
+    }
+    if (Break == WindowBreak) {
+        return S;
+    }
+    return StringReplace(S, WindowBreak, Break, {TReplaceFlag::rfReplaceAll});
+}
+
+// A text given to the list as the window holds it.
+String ToWindowText(const String& Value, const String& Break) {
+    // An empty Break cannot be searched for; the usual breaks still count.
+    if (Break.empty() || IsUsualBreak(Break)) {
+        return AdjustLineBreaks(Value);
+    }
+    // Usual breaks left between two custom ones are adjusted too: a window line cannot hold them.
+    return AdjustLineBreaks(StringReplace(Value, Break, WindowBreak, {TReplaceFlag::rfReplaceAll}));
+}
+
+} // namespace
 
 // Presents a multi-line edit window's text as an indexed list without keeping a copy of it.
 // Single-line reads and edits turn the index into a character position with EM_LINEINDEX; an index
@@ -18,8 +58,12 @@
 // and hand the new text to Replace, so they move the window's selection, while SetText writes
 // everything at once through WriteText. Replace, WriteText and Redrawn are virtual, so a derived
 // list can change how text reaches the window.
+// The window always separates its lines with WindowBreak. LineBreak and TrailingLineBreak shape only
+// what Text returns and, for LineBreak, where SetText splits. Character positions from the window
+// therefore belong to Edit->Text() and not to Text().
 Integer TEditWindowLines::Count() const {
-    if (!Edit->HandleAllocated() && Text().empty()) {
+    // Asked of the edit itself: Text() can be empty for a lone break when TrailingLineBreak is off.
+    if (!Edit->HandleAllocated() && Edit->Text().empty()) {
         return 0;
     }
     const HWND Wnd = Edit->Handle();
@@ -41,8 +85,9 @@
     }
     const int Length = static_cast<int>(SendMessage(Wnd, EM_LINELENGTH, Start, 0));
     if (Length >= 0xFFFF) {
-        // The buffer's size word cannot say so much; take the line from the text.
-        return Text().substr(static_cast<size_t>(Start), static_cast<size_t>(Length));
+        // The buffer's size word cannot say so much; take the line from the window's own text, the
+        // one Start is a position in (the breaks of Text() may have another length).
+        return Edit->Text().substr(static_cast<size_t>(Start), static_cast<size_t>(Length));
     }
     std::vector<Char> Buffer(std::max(1, Length) + 1);
     // EM_GETLINE reads the buffer's capacity from its first word, so this must come before the
@@ -71,7 +116,8 @@
     }
     const HWND Wnd = Edit->Handle();
     LRESULT Start = SendMessage(Wnd, EM_LINEINDEX, Index, 0);
-    String Line = S + u"\r\n";
+    // This goes into the window, so it takes the window's break and not LineBreak.
+    String Line = S + WindowBreak;
     if (Start < 0) {
         Start = SendMessage(Wnd, EM_LINEINDEX, Index - 1, 0);
         if (Start < 0) {
@@ -84,7 +130,7 @@
             return;
         }
         Start += Length;
-        Line = u"\r\n" + S;
+        Line = WindowBreak + S;
     }
     SendMessage(Wnd, EM_SETSEL, Start, Start);
     Replace(Line);
@@ -115,14 +161,14 @@
 }
 
 String TEditWindowLines::Text() const {
-    return Edit->Text();
+    return FromWindowText(Edit->Text(), LineBreak(), TrailingLineBreak());
 }
 
 void TEditWindowLines::SetText(const String& Value) {
-    const String Adjusted = AdjustLineBreaks(Value);
-    // Compared after adjustment, so text that comes out the same causes neither a write nor a
-    // notification.
-    if (Adjusted == Text()) {
+    const String Adjusted = ToWindowText(Value, LineBreak());
+    // Compared after adjustment and with the window's own text, so text that comes out the same
+    // causes neither a write nor a notification, whichever break it was written with.
+    if (Adjusted == Edit->Text()) {
         return;
     }
     WriteText(Adjusted);
